When a query's rows are narrowed by typed limits, a date-and-time column accepts only a day. Typing a time after the day is refused, so nobody can ask for one afternoon or one hour. Allow an optional time, with or without seconds, after the day on those columns. An upper limit should include the whole minute or second typed. Limits that give just a day, and date-only columns, must behave as today.

valorLimite treats Data and DataHora alike until the last step. It tries the whole trimmed text as a day in three forms, dd-MM-yyyy, d-M-yyyy and yyyy-MM-dd, and gives up when none of them fits. Only then does a DataHora column turn the day into a moment: midnight for a lower limit, 23:59:59.999 for an upper one. The column holds times, but the user has no way to type one. With "05-03-2024 14:30" as the text, all three day forms fail on the trailing time and the function returns std::nullopt, the same answer as for nonsense.

I want to separate the time from the day before the day is parsed, and leave the three day forms and their order alone. The alternative is to add combined date-time formats to the existing chain. That multiplies three day forms by the ways of writing a time, and it still needs to know whether seconds were typed in order to place an upper limit correctly. A small helper, horaTeclada, that reads just the time and knows which side of the range it serves keeps both concerns short. The default hour moves to the start of the case, so a day without a time still gets exactly the moment it gets now.

The upper limit needs the most care. A limit of "14:30" that stopped at 14:30:00.000 would drop a row stamped 14:30:20, which contradicts the way a bare day already reaches its last millisecond. So the smallest unit typed counts whole: "05-03-2024 14:30" as an upper limit becomes 5 March 2024 at 14:30:59.999, and "05-03-2024 14:30:15" becomes 14:30:15.999. As lower limits they become 14:30:00 and 14:30:15 exactly. Even "23:59" stays within its day, because adding 59999 milliseconds gives 23:59:59.999.

I use the colon as the sign that a time is present, and only for DataHora. None of the three day forms contains a colon, so no text that is accepted today takes the new path. A Data column skips it too, so a time typed there still fails the day forms and is refused. On a DataHora column, "14:30" alone has no blank before it and is refused, since there is no day to attach it to. "05-03-2024 25:00" is refused because the time is invalid. Splitting at the last blank and trimming the day tolerates several blanks between the two parts, and a single-digit hour such as "9:05" is read through the H forms.

A test should pin both sides of the range for a minute and for a second, the unchanged results for a day alone, and the refusals for a time without a day, an impossible hour and a time on a Data column. One case with an ISO day, "2024-03-05 14:30", is also worth having, because it shows that the day forms still apply after the split. The signature of valorLimite does not change, and the result is still a QDateTime for these columns, so the code that binds the value probably needs nothing further.

@@ -57,6 +57,21 @@
     if (!todas->contains(vista))
         return recusaInformacao(QStringLiteral("A consulta '%1' não existe.").arg(vista));
     return Dialecto::citaNomeLido(Dialecto::tipoDe(db), vista);
+}
+
+// A typed time of day, hours and minutes with or without seconds; invalid when the text is none.
+// The smallest unit typed counts whole: as an upper bound "14:30" reaches 14:30:59.999.
+QTime horaTeclada(const QString& s, bool ate)
+{
+    QTime h = QTime::fromString(s, QStringLiteral("HH:mm"));
+    if (!h.isValid())
+        h = QTime::fromString(s, QStringLiteral("H:mm"));
+    if (h.isValid())
+        return ate ? h.addMSecs(59999) : h;
+    h = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    if (!h.isValid())
+        h = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    return ate ? h.addMSecs(999) : h;   // an invalid time stays invalid
 }
 
 // A typed bound as the value bound for the column: nothing when the text is not of its type.
@@ -87,19 +102,29 @@
     }
     case TipoCampo::Data:
     case TipoCampo::DataHora: {
+        QString dia = s;
+        // Without a typed time, a moment of the day is within "Até" up to the day's end.
+        QTime hora = ate ? QTime(23, 59, 59, 999) : QTime(0, 0);
+        // No form of a day has a colon, so one shows that a time follows the day after a blank.
+        if (t == TipoCampo::DataHora && s.contains(QLatin1Char(':'))) {
+            const qsizetype b = s.lastIndexOf(QLatin1Char(' '));
+            hora = horaTeclada(s.mid(b + 1), ate);
+            if (b < 0 || !hora.isValid())
+                return std::nullopt;
+            dia = s.left(b).trimmed();
+        }
         // Day-first forms are tried before the ISO one: "05-03-2024" is 5 March, "5-3-2024" is
         // taken by the second form and "2024-03-05" by the third.
-        QDate d = QDate::fromString(s, QStringLiteral("dd-MM-yyyy"));
+        QDate d = QDate::fromString(dia, QStringLiteral("dd-MM-yyyy"));
         if (!d.isValid())
-            d = QDate::fromString(s, QStringLiteral("d-M-yyyy"));
+            d = QDate::fromString(dia, QStringLiteral("d-M-yyyy"));
         if (!d.isValid())
-            d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+            d = QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
             return std::nullopt;
         if (t == TipoCampo::Data)
             return QVariant(d);
-        // A moment of the day is within "Até" up to the day's end.
-        return QVariant(ate ? QDateTime(d, QTime(23, 59, 59, 999)) : QDateTime(d, QTime(0, 0)));
+        return QVariant(QDateTime(d, hora));
     }
     // Text is bound as typed, with its outer blanks, unlike the numbers and dates above, which are
     // read from the trimmed copy.
